All the drifting petals in the title picture are painted over ミルア, at one range of sizes and equally sharp, so they look like a flat sheet laid on top of her and the shaft has little depth. Give the petals depth: add small, dim, hazy ones that pass behind her, and a few large, out-of-focus ones in front. The large ones must leave her face clear. The petals already there keep their places, shapes and colours. The four takes must still share the same shapes, so that the flicker goes on reading as a shimmer.

AddPetals runs once, at the end of DrawTitlePicture, after the loop that writes the rimmed silhouette back into img. Its comment says that it is drawn after her "so some pass in front", but in fact any petal that overlaps her is in front. None can pass behind, because nothing but AddStars draws into the picture between the background and the silhouette.

The petals are also alike in scale. Each has a len between 2.6 and 4.6, a hard outline from the test u * u + v * v <= 1, and an opacity of 0.9. With a single size range, a single sharpness and a single position in the painting order, the eye gets no cue that one petal is farther off than another. That is why the shaft looks flat around her.

Three cues are cheap here: painting order, size, and clarity. A far petal should be small, dim and tinted by the light in the shaft, and she should cover it. A near petal should be large, translucent and blurred, and it should lie over her. The present petals already suit the middle distance, so I keep them as they are and put a layer on each side of them.

One alternative is to pick a depth at random for each of the existing 30 petals. That needs fewer new petals, but it changes the look of a composition that is already settled, and an extra random draw inside the loop would shift every petal after the first. Separate layers with their own seeds avoid this. The middle layer keeps the seed 0x9E7A15 and the count of 30, and it draws its numbers in the same order.

Another alternative is to copy AddPetals into two variants. The sampling loop, the tint, the glow and the streak would then exist three times. The differences are only numbers, so I describe a layer as a small struct, PetalLayer, and pass it to the one function. Designated initializers keep the three sets of values readable next to each other.

The middle layer has to reproduce today's arithmetic. Take a fully covered pixel where colour has a red value of 1.2, lit / cover is 0.65 and the red value below is 0.02. Today it becomes 0.02 * 0.1 + 0.78 * 0.9, which is 0.704. With brightness 1.0, haze 0 and opacity 0.9 the new expression has the same factors and gives 0.704 again. The streak strength of 0.06 likewise moves into the layer with its value unchanged.

The soft edge needs a weight for each sample instead of a yes or no. PetalCover takes the squared distance, so a sharp layer still compares u * u + v * v with 1 and takes no square root. A separate branch for soft == 0 is necessary, because otherwise Smooth would get two equal limits, and I expect it to divide by their difference.

For the near layer soft is 0.45, so the weight falls from 1 at distance 0.55 to 0 at distance 1.45. Assuming Smooth is the usual cubic smoothstep, a sample at distance 1 gets 0.5, and one at distance 1.2 gets about 0.19. Under the present test the sample at 1.2 has a square of 1.44 and contributes nothing. Multiplied by the near opacity of 0.45, the outline at distance 1 covers about 0.23 of what lies below, which reads as out of focus.

A blurred petal reaches beyond its nominal length, so the pixel box around it must grow too. With len close to 9, the present static_cast<int>(len) + 2 gives at most 11 pixels, while the soft edge ends near 13. Scaling len by 1 + layer.soft before the cast makes the box large enough. For the two sharp layers that factor is 1, so the box is computed as it is now.

Large petals carry a risk that small ones do not: one of them could hide her face. I therefore skip any near petal whose centre lies within 30 pixels of kHead. The blurred edge reaches about 13 pixels, so the petal itself stays at least about 17 pixels from the centre of her head; only its faint glow can come closer. The skip happens after all the petal's random numbers are drawn, so leaving one out does not move the others. The near count of 7 is therefore an upper limit.

Far petals have to be in img before the silhouette is laid over it, so their call goes directly after AddStars. That puts them in front of the stars and behind her. The silhouette is nearly black and is probably blended over img by its coverage, so it should hide a far petal where she is solid and let part of it show at her soft edges. The middle and near layers follow her, in that order, so the nearest petals come last.

The streak needs a decision for each layer. A thin, crisp line of dots above a blurred petal would contradict the blur, so the near layer has a streak strength of 0. The far layer gets 0.03, half of the middle one. The faint round glow stays for all three, since it scales with len and suits a petal that is out of focus.

The takes may differ only in light and colour. Seeds, sizes, positions and the head clearance are constants of the layer, and none depends on the take. The take enters only through twinkle in the shade, as it does today, and through beam_colour in the haze. The far petals therefore shift slightly in hue with the light, which suits the shimmer, and their outlines stay put. DrawTitlePicture keeps its signature, and the asset tool that encodes its result as JPEG needs no change, although the encoded images will differ.

A test can compare the four takes and check that petal pixels lie in the same places. It can also check that the same take drawn twice gives equal pixels. The middle petals are best pinned by drawing that layer alone onto a black image and comparing it with what the present function produces, with the same take. The balance of brightness and haze is a matter of taste, so it still has to be judged by eye in both windows of the title screen.

@@ -425,19 +425,89 @@
   }
 }
 
-// Petals drift upwards past her, falling slower than she does; each leaves
-// a faint streak above it. Drawn after her, so some pass in front.
-void AddPetals(std::vector<Rgb>& img, const Take& take) {
-  Rng rng(0x9E7A15);
-  for (int i = 0; i < 30; ++i) {
+// Petals drift upwards past her, falling slower than she does. They hang at
+// three depths, and what sets one depth apart from another is held here.
+// Only colour and brightness follow the take; the shapes never do.
+struct PetalLayer {
+  std::uint64_t seed;
+  int count;                      // at most; see head_clearance
+  double min_length, max_length;  // from the centre to a tip, pixels
+  double brightness;
+  double haze;            // share of the shaft's own light in the colour
+  double soft;            // reach of the blur either side of the outline,
+                          // as a share of the petal's size; 0 is sharp
+  double opacity;
+  double streak;          // strength of the streak above it; 0 for none
+  double head_clearance;  // petals centred this close to her head are left out
+};
+
+// Small and dim, veiled by the light of the shaft: these pass behind her.
+constexpr PetalLayer kFarPetals = {
+    .seed = 0x9E7A16,
+    .count = 26,
+    .min_length = 1.4,
+    .max_length = 2.4,
+    .brightness = 0.6,
+    .haze = 0.45,
+    .soft = 0,
+    .opacity = 0.7,
+    .streak = 0.03,
+    .head_clearance = 0,
+};
+
+// Sharp and bright, just in front of her.
+constexpr PetalLayer kMiddlePetals = {
+    .seed = 0x9E7A15,
+    .count = 30,
+    .min_length = 2.6,
+    .max_length = 4.6,
+    .brightness = 1.0,
+    .haze = 0,
+    .soft = 0,
+    .opacity = 0.9,
+    .streak = 0.06,
+    .head_clearance = 0,
+};
+
+// A few large ones close to the eye, out of focus. They would hide her face,
+// so they keep away from it.
+constexpr PetalLayer kNearPetals = {
+    .seed = 0x9E7A17,
+    .count = 7,
+    .min_length = 6.5,
+    .max_length = 9.0,
+    .brightness = 0.6,
+    .haze = 0,
+    .soft = 0.45,
+    .opacity = 0.45,
+    .streak = 0,
+    .head_clearance = 30,
+};
+
+// How much of a petal is found at a squared distance from its centre, its
+// outline lying at 1: all or nothing when sharp, a gradual fall when soft.
+double PetalCover(double distance2, double soft) {
+  if (soft == 0) return distance2 <= 1 ? 1.0 : 0.0;
+  return 1 - Smooth(1 - soft, 1 + soft, std::sqrt(distance2));
+}
+
+// Paints one layer of petals over what the picture holds so far.
+void AddPetals(std::vector<Rgb>& img, const Take& take, const PetalLayer& layer) {
+  Rng rng(layer.seed);
+  for (int i = 0; i < layer.count; ++i) {
     const double cx = rng.Uniform(24, kW - 24), cy = rng.Uniform(8, kH - 8);
-    const double len = rng.Uniform(2.6, 4.6), wid = len * rng.Uniform(0.45, 0.6);
+    const double len = rng.Uniform(layer.min_length, layer.max_length);
+    const double wid = len * rng.Uniform(0.45, 0.6);
     const double angle = rng.Uniform(0, kPi);
     const double phase = rng.Uniform(0, 2 * kPi);
-    const double shade = rng.Uniform(1.0, 1.6) * (0.8 + 0.2 * std::sin(phase + take.twinkle));
-    const Rgb colour = Mix(Rgb{1.0, 0.5, 0.72}, Rgb{1.0, 0.78, 0.88}, rng.Uniform()) * shade;
+    const double shade = layer.brightness * rng.Uniform(1.0, 1.6) *
+                         (0.8 + 0.2 * std::sin(phase + take.twinkle));
+    const Rgb tint = Mix(Rgb{1.0, 0.5, 0.72}, Rgb{1.0, 0.78, 0.88}, rng.Uniform());
+    const Rgb colour = Mix(tint, take.beam_colour, layer.haze) * shade;
+    // Left out only once its numbers are drawn, so the others stay in place.
+    if (std::hypot(cx - kHead.x, cy - kHead.y) < layer.head_clearance) continue;
     const double ca = std::cos(angle), sa = std::sin(angle);
-    const int r = static_cast<int>(len) + 2;
+    const int r = static_cast<int>(len * (1 + layer.soft)) + 2;
     for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
       for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
         if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
@@ -445,18 +515,17 @@
         for (int s = 0; s < 16; ++s) {
           const double px = x + (s % 4 + 0.5) / 4 - cx, py = y + (s / 4 + 0.5) / 4 - cy;
           const double u = (px * ca + py * sa) / len, v = (-px * sa + py * ca) / wid;
-          if (u * u + v * v <= 1) {
-            cover += 1.0 / 16;
-            lit += (0.65 + 0.35 * u) / 16;  // lighter towards one tip
-          }
+          const double w = PetalCover(u * u + v * v, layer.soft);
+          cover += w / 16;
+          lit += w * (0.65 + 0.35 * u) / 16;  // lighter towards one tip
         }
         if (cover == 0) continue;
         Rgb& p = img[y * kW + x];
-        p = Mix(p, colour * (lit / cover), cover * 0.9);
+        p = Mix(p, colour * (lit / cover), cover * layer.opacity);
       }
     AddDot(img, cx, cy, len * 1.2, colour * 0.05);
     for (int k = 1; k <= 12; ++k) {
-      AddDot(img, cx, cy - len - k * 0.9, 0.7, colour * (0.06 * (1 - k / 13.0)));
+      AddDot(img, cx, cy - len - k * 0.9, 0.7, colour * (layer.streak * (1 - k / 13.0)));
     }
   }
 }
@@ -484,6 +553,8 @@
                         take.glow_colour * (0.06 * h * take.glow);
     }
   AddStars(img, take);
+  // Before her silhouette, so that she hides the petals she passes in front of.
+  AddPetals(img, take, kFarPetals);
 
   // Her silhouette, nearly black, rimmed with cool light along every edge
   // that faces up the shaft and with rose light along those facing down.
@@ -508,7 +579,9 @@
           take.glow_colour * (bottom_rim[i] * (0.15 + Glow(x, y)) * 0.45 * take.rim);
       img[i] = c;
     }
-  AddPetals(img, take);
+  // The nearest come last, over her and over the other petals.
+  AddPetals(img, take, kMiddlePetals);
+  AddPetals(img, take, kNearPetals);
 
   // A vignette towards the walls and the bottom, and a fine grain that
   // differs from take to take, so even the dark parts shimmer.
